When `start()` fails partway through launching its workers, it returns an error text, but the workers launched before the failure keep running and accepting connections until the server object is destroyed. The caller is told that the server cannot run while its port is still being answered. A failed start should leave no worker running and no listening socket held. A successful start should behave as it does today.

`start()` stores the `WorkerShared` object in `m_shared` and pushes each `ServerWorker` into `m_workers` as the loop goes. Two steps inside that loop can still fail: the `::dup` of the listening descriptor and the worker's `launch()`. Both return an error text straight away and leave the members as they are. The comment above `start()` even says so, and relies on the destructor to clean up later. Until then each launched worker has its own duplicate of the listening socket, so it goes on taking connections for a server that has just reported failure.

Take a worker count of 4 where the third `launch()` returns an error, which could probably happen when a database refuses another connection. Under the present lines `start()` returns that text with three entries in `m_workers`, two of them serving. With the new lines it returns the same text, but all three workers are destroyed on the way out, and `m_workers` and `m_shared` stay as they were before the call. If `::dup` fails at `i` equal to 2, two serving workers are left behind today and none afterwards.

I want the workers and their shared state to belong to the call until every worker serves, and only then to the object. Calling `m_workers.clear()` before each error return would also work, but it has to be repeated at both returns and remembered for any step added later. With local variables every early return cleans up by itself. Declaration order matters here: `shared` comes before `workers`, so the workers are destroyed first, while the state they refer to still exists. `~ServerWorker` stops the event loop and waits for the thread, so no thread outlives its `WorkerShared`.

Handing over at the end is safe because moving a `unique_ptr` does not move the object it points to, so the `WorkerShared` reference each worker holds stays valid. I assign `m_workers` before `m_shared`. Should `start()` ever run again on an object that already has workers, the old ones then end before their old state is freed, whereas the present code replaces `m_shared` underneath them. The error texts are copied into the return value before the locals are destroyed, so returning `*error` remains correct. The comment above `start()` describes the old behaviour and has to change too.

A test should make a later worker fail to launch and check, with the `OrvantaServer` object still alive, that the error text is returned and that a new connection to the port is refused. Releasing the port depends on each worker closing its descriptor when it ends. That is its contract, but a worker whose `launch()` failed is the case to check. A second test should pin the successful path: the returned URL answers requests after `start()` has returned, which shows that the workers survive the handover.

@@ -64,8 +64,9 @@
     m_workers.clear();
 }
 
-// Steps that fail after some workers launched leave those workers in m_workers; the destructor
-// stops them before the shared state goes.
+// All or nothing: when a step fails after some workers launched, those workers are stopped before
+// start() returns the error text, so a failed start leaves no thread running and no listening
+// socket open.
 std::variant<QUrl, QString> OrvantaServer::start()
 {
     if (!m_config.servesTls() && !m_config.address.isLoopback())
@@ -107,17 +108,24 @@
     // With server/port set to 0 the kernel picks the port; serverPort() gives the one actually
     // bound, which the base URL and the accepted Host values need.
     const quint16 boundPort = listener.serverPort();
-    m_shared =
+    // Both stay local until every worker serves. The order matters: an early return destroys the
+    // workers first, then the state they use.
+    auto shared =
         std::make_unique<WorkerShared>(WorkerShared{m_config, secret, m_config.authorities(boundPort), tls, m_hashing});
+    std::vector<std::unique_ptr<ServerWorker>> workers;
     for (int i = 0; i < m_config.workerCount(); ++i) {
         // The duplicates keep the socket open after the listener closes its own descriptor at the
         // end of start().
         const int descriptor = ::dup(static_cast<int>(listener.socketDescriptor()));
         if (descriptor < 0)
             return QStringLiteral("Cannot share the listening socket: %1").arg(qt_error_string(errno));
-        m_workers.push_back(std::make_unique<ServerWorker>(*m_shared, descriptor));
-        if (const auto error = m_workers.back()->launch())
+        workers.push_back(std::make_unique<ServerWorker>(*shared, descriptor));
+        if (const auto error = workers.back()->launch())
             return *error;
     }
+    // The workers keep their reference: moving the pointer leaves the shared state where it is.
+    // They are handed over first, so that any earlier workers end before the state they use.
+    m_workers = std::move(workers);
+    m_shared = std::move(shared);
     return m_config.baseUrl(boundPort);
 }
